The MIVOClient tests show that a call waits for its turn in the process, but they only ever see the wait broken off, by destroying the client or dropping its server. They should also show that a waiting call, post, large call or connect goes through once the turn is free, that a call's time-out starts with its turn, and that close ends waiting calls and large calls. Calls without a stored reply should be shown to need no turn, connected or not. The concurrency test should notice lost calls. A failed assertion while the turn is held must not abort the test program.

The tests around the process-wide turn rest on BlockingClient. Its SendMsgFast sets is_running and then waits for may_end, so a SendMsg on it keeps the turn for as long as a test likes. Three tests use it, and each one starts a raw std::thread, waits for is_running, does its work, sets may_end and joins.

What those tests observe is one-sided. DoesNotHoldUpTheFastFormsBehindARunningCall asks an unconnected client, so nothing but an errorCode of -1000 and a post result of 0 ever comes back. The other two let a call sleep behind the blocking one and then take away the client or the server. In all three, may_end is set only after the results have been checked, so no test sees a waiting call obtain the turn and do its work.

That is the more important half of the contract. The client interface says that SendMsg, PostMsg, the slices of SendMsgEx and the version check of a connect take turns, and that the time-out begins with the turn. A queue that woke its waiters only to refuse them, or that counted the waiting time against the time-out, would get past the three blocking tests.

LetsOneCallOrPostRunAtATimeInTheProcess has a related gap. It checks that one.together plus other.together is 0, which says that nothing overlapped but not that everything ran. Suppose the queue silently dropped 150 of the 400 calls and posts made on one: the sum would still be 0 and the test would pass. With a counter raised in Enter, one.ran would be 250, and the comparison with 400 would fail. Two threads with 200 rounds each give that 400 for each client.

Before adding more tests of this kind, I want to fix how the turn is held. With a raw std::thread, any early return between its start and join destroys a joinable thread, and the standard library then calls std::terminate. The present bodies avoid this by using only EXPECT in that stretch. The new tests need ASSERT_TRUE while the turn is held, and one failed assertion should not take the whole test program down with it.

So a small scope object, HeldTurn, owns the BlockingClient and its thread. Its constructor returns once the call is running. Release sets may_end and joins, and the destructor calls Release. Release does nothing when the thread is no longer joinable, which matters because OneShot::Set is meant to be called once. The client is declared before the thread, so it exists before the thread uses it and outlives it.

I considered putting the thread into BlockingClient itself. I decided against it because the thread would then be running a virtual call on an object whose destruction has already begun if a test forgot to release it. A separate owner keeps that order plain, and BlockingClient stays as it is.

The tests in which a call goes through need a server that answers something recognisable. AddingServer wraps QuietServer and registers "add", which counts its calls and replies with the sum of "left" and "right" under "sum". I use keyed values so that whatever else the library puts into a request or reply does not matter. SumIn returns -1 when there is no "sum", so an error set leads to a failed comparison and not to a null dereference. The counter is declared before the server, so it is still there while the server shuts down.

For the time-out, the test gives the call 1000 ms and keeps the turn for another 1500 ms after the caller has gone to sleep. If the time-out started with the call, it would have run out by then and the result would carry no sum, so SumIn would give -1. Because it starts with the turn, the answer is 42. The server's counter is also 0 just before the release, which shows that the request had not gone out early. The present tests have no such case: their waiting calls pass a time-out of 0 and never get the turn.

The post, the large call and the connect each get a test of the same shape: the thread falls asleep, it is not done, the turn is released, and the result arrives. For the post, the result of 0 proves little, since a dropped post also gives 0. The test therefore waits for the handler on the server to run, and checks beforehand that it has not run while the turn was held. SendMsgEx counts its time-out from the beginning, so that call gets a generous 30000 ms.

Closing is a third way to end a wait, beside destroying the client and losing the server. The interface promises that close wakes calls that wait for their turn, and that SendMsgEx reports -1000 when the connection ends meanwhile. One test lets a SendMsg and a SendMsgEx sleep, closes the client while the turn is still held, and expects -1000 from both and no call at the server. I leave a waiting post out of that test, because its 0 would not tell a woken post from a sent one.

CallApart and CallAsync are documented to behave like SendMsgFast as far as threads go, so they must not queue either. On the unconnected client both should report kNotSent while the turn is held. On a connected one, SendMsgFast, CallApart and CallAsync should each bring back 42, with exactly three calls at the server. The connect has to come before the turn is taken, since its version check would otherwise wait for the turn.

CallAsync reports on another thread, so its completion writes into an Ending and then sets a OneShot. Each test declares the Ending before the client. If the wait gives up after 30 seconds and the test returns, the client is destroyed first, and as far as the interface says it waits for its completions, so nothing should write into a dead object.

The remaining risk is timing. Sleeping is judged by WaitUntilAsleep, as in the present tests, and a waiter that has not yet slept leads to a failed expectation and not to a hang. The only tight limit is the 1000 ms in which the server has to answer one small local request after the release, which should be ample. The existing checks all stay, and the comments that describe may_end and the ways a wait can end are brought into line with what the tests now do.

@@ -2,17 +2,20 @@
  * Tests MIVOClient end to end against real or subclassed clients. SendMsg and PostMsg are shown to
  * go through the virtual fast forms, and the process lets only one such call or post run at a
  * time, across all clients. The fast forms called directly do not wait for that turn.
- * BlockingClient holds the turn with two OneShots, so the tests can watch another client's call
- * wait, then end it by destroying the client or dropping its server. Other tests cover what an
+ * BlockingClient takes the turn and HeldTurn keeps it for a scope, so the tests can watch calls,
+ * posts, large calls and the version check of a connect wait. Such a wait ends when the turn is
+ * free, when the client is closed or destroyed, or when its server goes. Other tests cover what an
  * unconnected client prints and returns, the process-wide slice size, and when registered handlers
  * are deleted.
  */
 #include "client/mivo_client.h"
 
 #include <gtest/gtest.h>
+#include <mivo/calls.h>
 #include <mivo/params.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -54,6 +57,55 @@
   // initialized.
   const mivo_test::Address address = mivo_test::FreeAddress(mivo_test::Transport::Local);
   IServer* const server;
+};
+
+// A quiet server with one method, "add": it answers with the sum of "left" and "right" under "sum".
+struct AddingServer {
+  AddingServer() {
+    quiet.server->method(
+        "add", new LambdaMethod([this](int, MIVOParams* request, MIVOParams* reply) {
+          ++calls;
+          reply->AddKeyValueInt(
+              "sum", request->GetMap("left")->GetInt() + request->GetMap("right")->GetInt());
+        }));
+  }
+
+  // Declared before quiet, so it outlives the handler that counts in it.
+  std::atomic<int> calls{0};
+  const QuietServer quiet;
+};
+
+// The arguments of an "add" whose sum is 42.
+void AddSummands(MIVOParams& params) {
+  params.AddKeyValueInt("left", 40);
+  params.AddKeyValueInt("right", 2);
+}
+
+// What "add" has answered, or -1 for a set without a sum, such as an error set.
+int SumIn(const MIVOParams& reply) {
+  const MIVOValue* const sum = reply.GetMap("sum");
+  return sum == nullptr ? -1 : sum->GetInt();
+}
+
+// How a call made with CallAsync has ended. Declare it before the client, so that it outlives the
+// completion that writes to it.
+struct Ending {
+  OneShot told;
+  CallOutcome outcome = CallOutcome::kNoAnswer;
+  int sum = 0;
+};
+
+class ReportingCompletion : public CallCompletion {
+ public:
+  explicit ReportingCompletion(Ending& ending) : ending_(ending) {}
+  void OnCompleted(CallOutcome outcome, MIVOParams& reply) override {
+    ending_.outcome = outcome;
+    ending_.sum = SumIn(reply);
+    ending_.told.Set();
+  }
+
+ private:
+  Ending& ending_;
 };
 
 TEST(MIVOClient, CallsThroughTheTableSoThatASubclassCanStandIn) {
@@ -101,6 +153,7 @@
       return 0;
     }
     std::atomic<int> together{0};
+    std::atomic<int> ran{0};
 
    private:
     void Enter() {
@@ -111,6 +164,7 @@
       // has time to show.
       std::this_thread::yield();
       --running_;
+      ++ran;
     }
     std::atomic<int>& running_;
   };
@@ -131,6 +185,9 @@
   for (std::thread& thread : threads)
     thread.join();
   EXPECT_EQ(one.together + other.together, 0);
+  // Waiting for the turn must not lose anything: two threads made 200 calls or posts on each client.
+  EXPECT_EQ(one.ran, 400);
+  EXPECT_EQ(other.ran, 400);
 }
 
 // Whose call takes the turn of the process and keeps it.
@@ -147,21 +204,72 @@
   OneShot may_end;
 };
 
-// The fast forms must answer at once while blocking holds the turn. may_end is set only
-// afterwards, so if they waited for the turn this test would hang. The unconnected client gives an
-// error set with errorCode -1000 and a post result of 0.
+// Keeps the turn of the process from construction until Release or the end of the scope, so a test
+// may also return early while it holds the turn.
+class HeldTurn {
+ public:
+  HeldTurn() : caller_([this] { client_.SendMsg("foo", nullptr, 0, 0); }) {
+    client_.is_running.Wait();
+  }
+  ~HeldTurn() { Release(); }
+  HeldTurn(const HeldTurn&) = delete;
+  HeldTurn& operator=(const HeldTurn&) = delete;
+
+  // Returns when the blocking call has ended. A second Release does nothing.
+  void Release() {
+    if (!caller_.joinable()) return;
+    client_.may_end.Set();
+    caller_.join();
+  }
+
+ private:
+  // Declared before caller_, whose thread uses it from the start.
+  BlockingClient client_;
+  std::thread caller_;
+};
+
+// The fast forms and the calls without a stored reply must answer at once while the turn is held.
+// It is released only at the end, so a form that waited for the turn would not get through. The
+// unconnected client gives an error set with errorCode -1000, a post result of 0, and kNotSent.
 TEST(MIVOClient, DoesNotHoldUpTheFastFormsBehindARunningCall) {
-  BlockingClient blocking;
-  std::thread caller([&] { blocking.SendMsg("foo", nullptr, 0, 0); });
-  blocking.is_running.Wait();
+  const HeldTurn turn;
+  Ending ending;
   MIVOClient other;
   const StdoutCapture out;
   // The caller owns the returned set, so it is deleted here.
   const std::unique_ptr<MIVOParams> error(other.SendMsgFast("foo", nullptr, 0, 0));
   EXPECT_EQ(error->GetMap("errorCode")->GetInt(), -1000);
   EXPECT_EQ(other.PostMsgFast("foo", nullptr, 0), 0);
-  blocking.may_end.Set();
-  caller.join();
+  MIVOParams reply;
+  EXPECT_EQ(other.CallApart("foo", nullptr, 0, reply), CallOutcome::kNotSent);
+  other.CallAsync("foo", nullptr, 0, std::make_unique<ReportingCompletion>(ending));
+  ASSERT_TRUE(ending.told.WaitFor(std::chrono::seconds(30)));
+  EXPECT_EQ(ending.outcome, CallOutcome::kNotSent);
+  EXPECT_EQ(ending.sum, -1);
+}
+
+// The same on a connection: the server is asked three times and answers each time while the turn is
+// held. The client connects first, because the version check takes a turn itself.
+TEST(MIVOClient, GetsRepliesWhileAnotherCallHoldsTheTurn) {
+  Ending ending;
+  AddingServer server;
+  const StdoutCapture out;
+  MIVOClient client;
+  ASSERT_TRUE(mivo_test::InitClient(&client, server.quiet.address));
+  MIVOParams params;
+  AddSummands(params);
+  HeldTurn turn;
+  EXPECT_EQ(SumIn(*client.SendMsgFast("add", &params, 0, 30000)), 42);
+  MIVOParams reply;
+  EXPECT_EQ(client.CallApart("add", &params, 30000, reply), CallOutcome::kAnswered);
+  EXPECT_EQ(SumIn(reply), 42);
+  client.CallAsync("add", &params, 30000, std::make_unique<ReportingCompletion>(ending));
+  ASSERT_TRUE(ending.told.WaitFor(std::chrono::seconds(30)));
+  EXPECT_EQ(ending.outcome, CallOutcome::kAnswered);
+  EXPECT_EQ(ending.sum, 42);
+  EXPECT_EQ(server.calls, 3);
+  turn.Release();
+  client.close();
 }
 
 // A CreateClient client's SendMsg and PostMsg sleep behind the blocking call. WaitUntilAsleep and
@@ -170,9 +278,7 @@
 // turn.
 TEST(MIVOClient, IsDestroyedWhileACallOfItWaitsForItsTurn) {
   const StdoutCapture out;
-  BlockingClient blocking;
-  std::thread running([&] { blocking.SendMsg("foo", nullptr, 0, 0); });
-  blocking.is_running.Wait();
+  const HeldTurn turn;
   IClient* const client = CreateClient();
   mivo_test::Background<MIVOParams*> called([&] { return client->SendMsg("foo", nullptr, 0, 0); });
   mivo_test::Background<int> posted([&] { return client->PostMsg("foo", nullptr, 0); });
@@ -185,8 +291,6 @@
   const std::unique_ptr<MIVOParams> error(called.Get());
   EXPECT_EQ(error->GetMap("errorCode")->GetInt(), -1000);
   EXPECT_EQ(posted.Get(), 0);
-  blocking.may_end.Set();
-  running.join();
 }
 
 // A connected client's call that is waiting for its turn must end when the connection goes away,
@@ -196,9 +300,7 @@
   const StdoutCapture out;
   MIVOClient client;
   ASSERT_TRUE(mivo_test::InitClient(&client, server->address));
-  BlockingClient blocking;
-  std::thread running([&] { blocking.SendMsg("foo", nullptr, 0, 0); });
-  blocking.is_running.Wait();
+  HeldTurn turn;
   mivo_test::Background<MIVOParams*> called([&] { return client.SendMsg("foo", nullptr, 0, 0); });
   EXPECT_TRUE(mivo_test::WaitUntilAsleep(called.thread_id()));
   EXPECT_FALSE(called.IsDone());
@@ -207,9 +309,114 @@
   server.reset();
   const std::unique_ptr<MIVOParams> error(called.Get());
   EXPECT_EQ(error->GetMap("errorCode")->GetInt(), -1000);
-  blocking.may_end.Set();
-  running.join();
+  turn.Release();
   // Runs only after the blocking call has finished, so nothing of this client is still in use.
+  client.close();
+}
+
+// close must wake a call and a large call that wait for their turn, although the turn stays taken.
+// Neither has reached the server.
+TEST(MIVOClient, EndsCallsThatWaitForTheirTurnWithAClose) {
+  AddingServer server;
+  const StdoutCapture out;
+  MIVOClient client;
+  ASSERT_TRUE(mivo_test::InitClient(&client, server.quiet.address));
+  MIVOParams params;
+  AddSummands(params);
+  MIVOParams large_params;
+  AddSummands(large_params);
+  const HeldTurn turn;
+  mivo_test::Background<MIVOParams*> called([&] { return client.SendMsg("add", &params, 0, 0); });
+  mivo_test::Background<MIVOParams*> called_large(
+      [&] { return client.SendMsgEx("add", &large_params, 0, 30000); });
+  EXPECT_TRUE(mivo_test::WaitUntilAsleep(called.thread_id()));
+  EXPECT_TRUE(mivo_test::WaitUntilAsleep(called_large.thread_id()));
+  EXPECT_FALSE(called.IsDone());
+  EXPECT_FALSE(called_large.IsDone());
+  client.close();
+  const std::unique_ptr<MIVOParams> error(called.Get());
+  EXPECT_EQ(error->GetMap("errorCode")->GetInt(), -1000);
+  const std::unique_ptr<MIVOParams> large_error(called_large.Get());
+  EXPECT_EQ(large_error->GetMap("errorCode")->GetInt(), -1000);
+  EXPECT_EQ(server.calls, 0);
+}
+
+// The call waits for its turn longer than its time-out of 1000 ms. It must still be answered, since
+// the time-out begins with the turn.
+TEST(MIVOClient, GivesAWaitingCallItsWholeTimeOutOnceTheTurnIsFree) {
+  AddingServer server;
+  const StdoutCapture out;
+  MIVOClient client;
+  ASSERT_TRUE(mivo_test::InitClient(&client, server.quiet.address));
+  MIVOParams params;
+  AddSummands(params);
+  HeldTurn turn;
+  mivo_test::Background<MIVOParams*> called(
+      [&] { return client.SendMsg("add", &params, 0, 1000); });
+  EXPECT_TRUE(mivo_test::WaitUntilAsleep(called.thread_id()));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_FALSE(called.IsDone());
+  EXPECT_EQ(server.calls, 0);
+  turn.Release();
+  // The reply belongs to the client, so it is not deleted here.
+  EXPECT_EQ(SumIn(*called.Get()), 42);
+  EXPECT_EQ(server.calls, 1);
+  client.close();
+}
+
+// A dropped post returns 0 as well, so only the handler at the server shows that it was sent.
+TEST(MIVOClient, SendsAWaitingPostOnceTheTurnIsFree) {
+  OneShot arrived;
+  const QuietServer server;
+  server.server->method(
+      "note", new LambdaMethod([&arrived](int, MIVOParams*, MIVOParams*) { arrived.Set(); }));
+  const StdoutCapture out;
+  MIVOClient client;
+  ASSERT_TRUE(mivo_test::InitClient(&client, server.address));
+  HeldTurn turn;
+  mivo_test::Background<int> posted([&] { return client.PostMsg("note", nullptr, 0); });
+  EXPECT_TRUE(mivo_test::WaitUntilAsleep(posted.thread_id()));
+  EXPECT_FALSE(posted.IsDone());
+  EXPECT_FALSE(arrived.WaitFor(std::chrono::milliseconds(100)));
+  turn.Release();
+  EXPECT_EQ(posted.Get(), 0);
+  EXPECT_TRUE(arrived.WaitFor(std::chrono::seconds(30)));
+  client.close();
+}
+
+// The slices of SendMsgEx take turns too. Its time-out counts from the beginning, so it is long.
+TEST(MIVOClient, SendsAWaitingLargeCallOnceTheTurnIsFree) {
+  AddingServer server;
+  const StdoutCapture out;
+  MIVOClient client;
+  ASSERT_TRUE(mivo_test::InitClient(&client, server.quiet.address));
+  MIVOParams params;
+  AddSummands(params);
+  HeldTurn turn;
+  mivo_test::Background<MIVOParams*> called(
+      [&] { return client.SendMsgEx("add", &params, 0, 30000); });
+  EXPECT_TRUE(mivo_test::WaitUntilAsleep(called.thread_id()));
+  EXPECT_FALSE(called.IsDone());
+  EXPECT_EQ(server.calls, 0);
+  turn.Release();
+  EXPECT_EQ(SumIn(*called.Get()), 42);
+  EXPECT_EQ(server.calls, 1);
+  client.close();
+}
+
+// Connecting includes the version check, which is a call and waits for its turn like any other.
+TEST(MIVOClient, ChecksTheServerOnceTheTurnIsFree) {
+  const QuietServer server;
+  const StdoutCapture out;
+  MIVOClient client;
+  HeldTurn turn;
+  mivo_test::Background<bool> connected(
+      [&] { return mivo_test::InitClient(&client, server.address); });
+  EXPECT_TRUE(mivo_test::WaitUntilAsleep(connected.thread_id()));
+  EXPECT_FALSE(connected.IsDone());
+  turn.Release();
+  EXPECT_TRUE(connected.Get());
+  EXPECT_TRUE(client.isok());
   client.close();
 }
 
